When a chunk or a join cannot delete a file of the job that is no longer needed, such as a part, a recorded outcome or a killed run's work file, nobody is told. The same silence applies when a join keeps all parts because it cannot record its own outcome. Folders on shared storage then fill up while the commands look entirely successful. Please have the commands tell the user through a note in these cases. A large job must not produce a note per file, users who asked to keep the parts should see no note about keeping them, and the outcome of a run must stay as it is.

Every deletion in the affected code goes through the overload of fs::remove that takes a std::error_code, and no caller looks at the result. RemoveFailure, RemoveAbandonedFiles and RemoveParts even call the variable none. The late-copy branch at the end of EncodeChunk calls it failed, but goes straight on to Skip without testing it. Not throwing is right, because a finished encoding should not fail over a leftover file. The information that the file is still there is lost, however.

JoinParts has a second silent case. It removes the parts only if isRecorded is true and keepsParts is false. The comment above explains the first condition: without a record, a second run of the command needs the parts. That is a sound decision, but if RecordOutcome returns false, the join ends with all parts still on disk and the user learns neither that they are there nor why.

Both cases are realistic for this program, since the chunks of a job may run on any machines that share the files. If the folder has the sticky bit set and the chunks ran under another account than the join, the join can create files there but may not delete those of the other account. The parts hold encoded video, so what stays behind is large.

The right channel is RunObserver::ReportNote, which is meant for things the user should know about an input or an output, and which Skip already uses. I do not want to touch report.status or report.message: the header defines message as the reason why a run ended early, and a failed deletion ends nothing. Throwing a Failure is wrong for the same reason.

The simplest approach would be to call ReportNote right where a deletion fails. In RemoveParts that goes badly, because the loop deletes at least two names for each chunk, and kMostChunks allows a million chunks. One permission problem would then print up to two million lines. So I want to collect the failures and report them together. Storing every path would be wasteful too, so I keep only the first path, its reason and a count.

That state belongs in a small class in the anonymous namespace, which I call Removal. Remove() deletes one file and remembers a failure, and Report() sends a single note if there was any and then resets the count. The three helper functions take a Removal by reference, so RemoveParts can pass its own on to RemoveAbandonedFiles and work files are counted together with parts and outcomes. I prefer an explicit Report() to one in the destructor, because ReportNote is a virtual call that could throw, and because the moment of the note matters in EncodeChunk.

In EncodeChunk there are three such moments. If the part is intact, a failed deletion of the old failure record is reported just before the skip note. If the chunk has to be encoded, leftover work files are reported before Transcode begins, so that the note appears even if the encoding then throws. If the copy turns out to be late, a part that cannot be deleted is reported before Skip. One Removal object serves all three, and the reset in Report() keeps a work file that was reported before the encoding from appearing again in the late case.

Take a join of 12 chunks where each chunk has an outcome and a part, there are no abandoned work files, and the system refuses every deletion with "Operation not permitted". Today the 24 calls to fs::remove fail and the user sees nothing about it. With Removal, the first failure is the outcome of the first chunk, so one note names that path, says that it is not needed any more but cannot be removed, gives the reason, and ends with "; nor can 23 other files". If only a single work file of a chunk is refused, the note names that file and the ending is left out.

For the unrecorded join, suppose RecordOutcome returns false and keepsParts is false. Today the condition is false and the function simply ends. In the new version it reports that the file named by NameJoinOutcome cannot be written and that the parts are kept because another run of the join would need them. The parts stay exactly as before. If keepsParts is true, the function returns before either note, since the user has asked for the parts to stay.

A file that does not exist must not count as a failure. The error_code overload of fs::remove returns false with a clear error in that case, so testing the error code rather than the return value is the correct check. This matters in RemoveParts, where a chunk may well have no recorded outcome, and wherever two commands clean up at the same time. The deletions themselves do not change: the same paths are tried in the same order, outcomes still go before their parts, and a refused deletion does not stop the ones after it.

The reason in the note belongs to the first file only. Other files could fail for other reasons, but on one folder the cause is most likely shared, and listing distinct reasons would complicate the note for little gain. Whether --quiet suppresses these notes is decided by the observer, as it probably is for the existing skip note. The signatures of EncodeChunk and JoinParts stay the same, so the encode and join commands call them as they do now.

A test can provoke a refused deletion without depending on permissions, which have no effect for root: a non-empty directory under the name of a chunk's outcome makes fs::remove fail. With an observer that collects notes, a join should then end as Done, remove the parts, and give exactly one note with that path; with two such directories, the note should end in "nor can 1 other file". A normal join should give neither of the new notes. For the unrecorded case, a directory in place of the join's outcome file probably makes RecordOutcome return false, which has to be checked; the test should then find all parts still present and one note, and no note about kept parts when keepsParts is set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "farm/JobRun.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,44 @@
   report.output = output;
 }
 
+// Removes files that are not needed any more. One that cannot be removed does not change the
+// outcome of the run, but the user should know that it is still there.
+class Removal {
+ public:
+  explicit Removal(RunObserver& observer) : observer_(observer) {}
+
+  void Remove(const std::string& path) {
+    std::error_code failed;
+    fs::remove(path, failed);  // a missing file is no error
+    if (!failed) return;
+    if (count_ == 0) {
+      first_ = path;
+      reason_ = failed.message();
+    }
+    ++count_;
+  }
+
+  // Reports the files that could not be removed since the last call, in one note: a job may have
+  // very many.
+  void Report() {
+    if (count_ == 0) return;
+    std::string note = first_ + ": is not needed any more, but cannot be removed: " + reason_;
+    const std::size_t others = count_ - 1;
+    if (others > 0) {
+      note += "; nor can " + std::to_string(others);
+      note += others == 1 ? " other file" : " other files";
+    }
+    count_ = 0;
+    observer_.ReportNote(note);
+  }
+
+ private:
+  RunObserver& observer_;
+  std::string first_;      // of the files that could not be removed
+  std::string reason_;     // for that file
+  std::size_t count_ = 0;  // of such files
+};
+
 bool IsIntactPart(const std::string& path, const PartLabel& label) {
   std::error_code none;
   if (!fs::exists(path, none)) return false;
@@ -38,28 +78,25 @@
 }
 
 // Removes the outcome of a copy of a chunk that failed, because another one has made the part.
-void RemoveFailure(const std::string& part) {
-  std::error_code none;
+void RemoveFailure(const std::string& part, Removal& removal) {
   const auto outcome = FindOutcome(NameOutcome(part));
-  if (outcome && !outcome->isDone) fs::remove(NameOutcome(part), none);
+  if (outcome && !outcome->isDone) removal.Remove(NameOutcome(part));
 }
 
 // A run locks its work file before it writes to it: files without a lock and a byte may be new.
-void RemoveAbandonedFiles(const std::string& output) {
-  std::error_code none;
+void RemoveAbandonedFiles(const std::string& output, Removal& removal) {
   for (const Leftover& leftover : LockLeftovers(output)) {
-    if (leftover.bytes > 0) fs::remove(leftover.path, none);
+    if (leftover.bytes > 0) removal.Remove(leftover.path);
   }
 }
 
 // Removes the parts of a joined job, and what their runs left behind. The outcomes go first: a late
 // copy of a chunk that finds one takes its part for one that was kept.
-void RemoveParts(const Job& job) {
-  std::error_code none;
+void RemoveParts(const Job& job, Removal& removal) {
   for (const Chunk& chunk : job.chunks) {
-    RemoveAbandonedFiles(chunk.part);
-    fs::remove(NameOutcome(chunk.part), none);
-    fs::remove(chunk.part, none);
+    RemoveAbandonedFiles(chunk.part, removal);
+    removal.Remove(NameOutcome(chunk.part));
+    removal.Remove(chunk.part);
   }
 }
 
@@ -71,12 +108,15 @@
   const auto frames = ResolveRange(options.frames, *plan.reader, plan.content.timecode);
   const PartLabel label{*options.chunk, *frames, InputState(options.input).Of(*frames)};
   if (AreJoined(folder.string(), {label.ToText()})) return Skip(options.output, report, observer);
+  Removal removal(observer);
   if (IsIntactPart(options.output, label)) {
-    RemoveFailure(options.output);
+    RemoveFailure(options.output, removal);
+    removal.Report();
     return Skip(options.output, report, observer);
   }
   MakeFolder(folder.string());
-  RemoveAbandonedFiles(options.output);
+  RemoveAbandonedFiles(options.output, removal);
+  removal.Report();
   plan.content.metadata[PartLabel::kKey] = label.ToText();
   plan.keepsPartial = false;
   options.overwrite = true;
@@ -87,7 +127,8 @@
                       AreJoined(folder.string(), {label.ToText()}) &&
                       !fs::exists(NameOutcome(options.output), failed);
   if (!isLate) return;
-  fs::remove(options.output, failed);
+  removal.Remove(options.output);
+  removal.Report();
   Skip(options.output, report, observer);
 }
 
@@ -114,7 +155,16 @@
   }
   // Without a record, a second run of the command needs the parts.
   const bool isRecorded = RecordOutcome(NameJoinOutcome(job.folder), job.id, report, labels);
-  if (isRecorded && !options.keepsParts) RemoveParts(job);
+  if (options.keepsParts) return;
+  if (!isRecorded) {
+    observer.ReportNote(NameJoinOutcome(job.folder) +
+                        ": cannot be written; the parts are kept, because the join would need "
+                        "them if it ran again");
+    return;
+  }
+  Removal removal(observer);
+  RemoveParts(job, removal);
+  removal.Report();
 }
 
 }  // namespace vixprores
